Product search treats every typed word on its own, so a cashier cannot ask for words that stand together. Typing "red wine" in double quotes even makes things worse, because the quotes are looked for as part of the words. Please let a part in double quotes be searched as one phrase, with runs of whitespace inside it counting as one space. A phrase whose closing quote is not typed yet should run to the end of the text. Quotes inside or after a word, as in 12", keep their present meaning. Text with nothing to look for, such as a lone quote, should count as blank.

Today `compoundPredicateForProductContainingString` trims the text, cuts it at every character of `kWhitespace` and puts the pieces into a set. Each distinct piece must then occur in the title or the subtitle, in any order. That is a good rule for loose words, but it gives no way to say that two words belong next to each other. A search for red wine also accepts a red glass whose subtitle mentions wine.

Double quotes are the usual way to ask for a phrase, and a cashier will probably try them. The present loop knows nothing about quotes, so the text `"red wine"` becomes the two pieces `"red` and `wine"`. Both are looked for with their quote character, so a product titled Red Wine does not match. The quoted form finds less than the plain one, and for a reason the user cannot guess.

The predicate side needs no new kind of condition. `predicateForProductContainingString` hands its argument to `where::containsIgnoringCaseAndDiacritics`, which tests whether the folded text contains the folded word, and nothing there depends on the word being free of spaces. A phrase can therefore go through the same function as a word. It has to lie wholly in the title or wholly in the subtitle, which is what one expects of words that stand together.

So the work is in the splitting. I move it out of the predicate function into a helper, `searchTerms`, that returns the set of terms, each being a word or the content of a phrase. The reason for a separate function is that the entry point of the search also has to know whether a text contains anything to look for. Two places that each decide this by their own rule would drift apart.

A quote opens a phrase only where a term begins, that is, at the start of the text or after a separator. A quote in the middle or at the end of a word remains an ordinary character. This matters because product titles use it as the inch mark: `12"` gives the one term `12"` today and still does. Treating every quote as a delimiter would be simpler, but it would break that search.

The closing side follows the same idea. `closingQuote` accepts a quote only when it ends the text or is followed by a separator, and otherwise looks further. In `"9"x13" tin"` the quote after 9 is followed by x, so it does not close the phrase. The one after 13 is followed by a space and does close it, so the phrase is `9"x13` and the rest is the word `tin"`. That rule is not perfect, but it can be stated in one sentence, and no split by quotes alone can know which inch mark was meant.

The search is used while the user is still typing, as the delayed start shows, so an unfinished phrase is the normal case and not an error. If a missing closing quote made the opening one literal, the hits would vanish at the first quote and return only at the last one. I let an open phrase run to the end of the text instead. The text `"red wi` then looks for `red wi`, and the hits narrow down as they do for plain words.

Whitespace inside a phrase needs a decision as well. Between words, the present loop tolerates several separators in a row, so `red  wine` with two spaces gives the same two words as with one. A phrase should be as forgiving, so `collapsed` joins its words with single spaces and drops whitespace at its ends. The cost is that a title stored with a double space is not found by a phrase across that gap, though it is still found by the separate words.

An empty phrase can now arise, from a lone quote or from `""`. Such a term must not enter the set, because `predicateForProductContainingString` returns `nullptr` for an empty word and that would end up among the parts given to `where::allOf`. The helper therefore leaves empty terms out. As a result, `wine "` means the same as `wine`, which is also what the user has in mind at the moment the next phrase is opened.

If the lone quote is the whole text, no term remains and the predicate is `nullptr`. `searchProductsWithSearchString` must not start a fetch for that, since a request without a condition would probably return the whole catalogue. Its blank check now asks whether `searchTerms` is empty, so such a text cancels the running search and the completion receives `std::nullopt` through the main queue. It is no longer possible to search for a bare quote character by typing it alone, and I accept that loss.

The same check closes a small gap that exists today. The entry point trims only spaces and tabs, so a text consisting of a line break is not empty there, while the predicate function finds no word in it and returns `nullptr`. The search then goes on without a word condition. With one shared rule this text also counts as blank. In `startSearch` I only add a comment saying why `words` cannot be null there, because the code relies on it.

Two worked inputs show the difference. For `"red wine" glass` the present code looks for `"red`, `wine"` and `glass`, and the new code for `red wine` and `glass`. For `red  wine red` both give `red` and `wine`, because the set still drops repeats and text without quotes is cut at the same characters. One term still goes straight to `predicateForProductContainingString`, and several are still joined with `where::allOf`.

I leave the recorded text and the delay as they are. The delay goes by the length of the trimmed text, so the quotes in `"te"` count and the 4 units wait the short delay rather than the long one. Subtracting them would need a second notion of length for a difference that hardly anyone would feel, so the comment simply says that quotes count. Typographic quotes also stay ordinary characters, because this input is typed on a keyboard and the plain quote is the one at hand.

Tests should pin down that `"red wine"` finds a product titled Red Wine but not one titled Wine, red, while the unquoted words find both. They should also cover the open phrase `"red wi`, two spaces inside a phrase, and `12"` still matching a title that contains it. For a lone quote, `compoundPredicateForProductContainingString` has to return `nullptr`, and the search has to return true and deliver `std::nullopt`. The existing expectation that `" \n "` gives `nullptr` continues to hold, because that text has no term.

@@ -5,6 +5,9 @@
  * cross back, and deliverSearch loads the products through context_ in sorted order. The stages
  * compare their number with the current one, so a newer search or cancelSearch ends an older one
  * without calling its completion.
+ *
+ * The text is read as a list of terms: single words, and phrases in double quotes whose words must
+ * stand together. A product matches when each term occurs in its title or its subtitle.
  */
 #include "payment/catalogue/ZUDDataManager.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kSearchQueueLabel = "de.brellis.cashier.productsearch";
 constexpr const char* kWhitespace = " \t\n\r\v\f";
+// Opens a phrase at the start of a term and closes it at the end of one. Anywhere else it is an
+// ordinary character, as in the inch mark of 12".
+constexpr char kPhraseQuote = '"';
 
 // Finding a first character to keep guarantees that the search for the last one succeeds too, so
 // the length cannot wrap. For " ab " the positions are 1 and 2, giving length 2.
@@ -32,6 +38,53 @@
     return text.substr(start, text.find_last_not_of(characters) - start + 1);
 }
 
+// The words of the text with one space between them and none at the ends. A last word without a
+// separator after it has npos as its end, which append cuts down to the end of the text.
+std::string collapsed(const std::string& text) {
+    std::string result;
+    size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kWhitespace, start);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return result;
+}
+
+// Finds the quote that closes a phrase whose content begins at `from`: the first one that ends the
+// text or has a separator after it. Gives npos when the phrase is still open.
+size_t closingQuote(const std::string& text, size_t from) {
+    size_t quote = text.find(kPhraseQuote, from);
+    while (quote != std::string::npos && quote + 1 < text.size() &&
+           text.find_first_of(kWhitespace, quote + 1) != quote + 1) {
+        quote = text.find(kPhraseQuote, quote + 1);
+    }
+    return quote;
+}
+
+// The distinct words and phrases of the text. A phrase not closed yet runs to the end of the text,
+// so hits keep coming while it is typed. Empty phrases are left out, so a lone quote gives no term.
+std::set<std::string> searchTerms(const std::string& text) {
+    std::set<std::string> terms;
+    size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        bool quoted = text[start] == kPhraseQuote;
+        size_t begin = quoted ? start + 1 : start;
+        size_t end = quoted ? closingQuote(text, begin) : text.find_first_of(kWhitespace, begin);
+        end = end == std::string::npos ? text.size() : end;
+        std::string term = collapsed(text.substr(begin, end - begin));
+        if (!term.empty()) {
+            terms.insert(std::move(term));
+        }
+        // Steps over the closing quote or the separator found at end.
+        start = text.find_first_not_of(kWhitespace, end + 1);
+    }
+    return terms;
+}
+
 } // namespace
 
 PredicatePtr ZUDDataManager::predicateForProductContainingString(const std::string& word) {
@@ -42,31 +95,21 @@
                          where::containsIgnoringCaseAndDiacritics("subtitle", word)});
 }
 
-// Every distinct word must occur in the title or the subtitle, in any order. The set drops
-// repeats: "red  wine red" gives "red" and "wine", so two parts are joined. Blank text gives
-// nullptr.
+// Every distinct term must occur in the title or the subtitle, in any order. The set drops
+// repeats: "red  wine red" gives "red" and "wine", so two parts are joined. With quotes around
+// them, red wine is a single term that must occur as a whole in one of the two. Text without a
+// term gives nullptr.
 PredicatePtr ZUDDataManager::compoundPredicateForProductContainingString(const std::string& text) {
-    std::string rest = trimmed(text, kWhitespace);
-    if (rest.empty()) {
+    std::set<std::string> terms = searchTerms(text);
+    if (terms.empty()) {
         return nullptr;
     }
-    std::set<std::string> words;
-    for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find_first_of(kWhitespace, start);
-        end = end == std::string::npos ? rest.size() : end;
-        // Two separators in a row make end equal start; skipping that case keeps empty words,
-        // whose predicate would be null, out of the set.
-        if (end > start) {
-            words.insert(rest.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    if (words.size() == 1) {
-        return predicateForProductContainingString(*words.begin());
+    if (terms.size() == 1) {
+        return predicateForProductContainingString(*terms.begin());
     }
     std::vector<PredicatePtr> parts;
-    for (const std::string& word : words) {
-        parts.push_back(predicateForProductContainingString(word));
+    for (const std::string& term : terms) {
+        parts.push_back(predicateForProductContainingString(term));
     }
     return where::allOf(std::move(parts));
 }
@@ -86,9 +129,9 @@
         return false;
     }
     std::string searched = trimmed(*text, " \t");
-    // Blank text ends the running search. The completion still gets its nullopt through the main
-    // queue, not from inside this call.
-    if (searched.empty()) {
+    // Text without a term, be it blank or just an opening quote, ends the running search. The
+    // completion still gets its nullopt through the main queue, not from inside this call.
+    if (searchTerms(searched).empty()) {
         cancelSearch();
         platform::mainQueue().async(
             [completion = std::move(completion)] { completion(std::nullopt); });
@@ -101,6 +144,7 @@
     }
     // The length counts UTF-16 units, not UTF-8 bytes, so "käse" is 4 and not 5. With a delayed
     // start, 1 or 2 units wait the long delay, 3 or 4 the short one, and 5 or more start at once.
+    // Quotes count like any other character typed.
     int32_t length = icu::UnicodeString::fromUTF8(searched).length();
     double delay = 0;
     if (startingDelayed && length < 5) {
@@ -141,6 +185,8 @@
             return;
         }
         ManagedObjectContext context(coordinator);
+        // Never null here: text without a term is answered before a search is started, so the
+        // fetch always has a condition.
         PredicatePtr words = compoundPredicateForProductContainingString(text);
         // No sort order is asked for here, because deliverSearch fetches the same objects again
         // and sorts them then.
